The text index benchmark searches only for plain words: the most frequent two-character word and the most frequent character of the haiku. The index's search also takes wildcard patterns, and their cost is not measured, so a slowdown in gap matching would go unnoticed. Please add searches with an unbounded gap ("*"), a limited gap ("*(n)") in more than one size, a single-character wildcard ("?") and a run to the end of the text ("**"). Their words should come from the corpus, so that the patterns find records. The existing searches must keep their words and stay comparable.

The header comment names two searches: one for the most frequent two-character word and one for the most frequent character. Both strings come from `corpus()`, which counts characters and adjacent pairs in the haiku and stores the winners in `frequentPair` and `frequentChar`. Neither search contains a wildcard of its own, so whatever the index does to match a gap between two literal runs is not timed here. The index's pattern syntax has four wildcards, `*`, `*(n)`, `?` and `**`, and I want at least one search for each of them.

The main difficulty is choosing the words. A pattern whose two halves rarely share a haiku would mostly measure how quickly the search gives up. A fixed Japanese phrase in the source would have the same risk, because it would depend on what the generator happens to write. The file already derives its search words from the corpus, and I follow that approach.

For the gap patterns I keep `frequentPair` as the first word and look for a second word that really follows it. The new `mostFrequentAfter` walks each text, notes where the first `frequentPair` ends, and collects the pairs that begin at or after that byte. A `std::set` per text makes each pair count once, so the winner is the pair found in the most texts rather than one repeated inside a few. That matches what the benchmark is after, since a search here ends in a set of records.

The simpler choice would be to join the most frequent pair and the second most frequent one. Those two may overlap in the same phrase, for example as characters one-two and two-three of one common expression, and then they hardly ever stand one after the other. Counting only pairs that start after the first word has ended rules that out.

The `?` pattern needs different words, because exactly one character must stand between its two literals. While `corpus()` walks the texts it already knows where each pair ends, so the character after the pair is the third one. I count the first and third characters under a key that is already the finished pattern, such as `a?x`, and the most frequent key becomes `frequentApart`. The `**` pattern needs no second word, so it is `frequentPair` followed by `**`.

Take three small texts, `abcd`, `abxcd` and `abxyzcd`. The present counting gives `ab` and `cd` three occurrences each, and `ab` wins because the map is walked in key order and only a strictly higher count replaces the best. The characters `a`, `b`, `c` and `d` also tie at three, so `frequentChar` is `a`. Those two plain strings are all that the present code offers for a search.

With the new code `frequentPair` and `frequentChar` are still `ab` and `a`. In `abcd` the first `ab` ends at byte 2 and the only pair from there on is `cd`; in `abxcd` the pairs are `xc` and `cd`; in `abxyzcd` they are `xy`, `yz`, `zc` and `cd`. So `cd` counts three and becomes `frequentFollower`. The pattern `ab*cd` should find all three texts, while `ab*(2)cd` should find only the first two, because three characters stand between the words in `abxyzcd`. For the single-character wildcard, `a?x` occurs in two texts and every other key in one, so `a?x` is chosen.

The existing searches have to keep their words, otherwise new numbers could not be set beside old ones. The loop over `pairs` and `chars` that picks each winner becomes the function `mostFrequent`, with the same ascending walk and the same strict `n > most` comparison, so ties resolve as they do now. The pair itself comes from `pairAt`, which returns the same substring as the present expression and an empty string where the present condition `i + a < t.size()` is false. I use a function for the winner because three maps in `corpus()` and the follower counts all need the same selection.

CP932 makes a byte search unsafe here. The second byte of a two-byte character can equal the first byte of another one, so `t.find(word)` could report a match that begins in the middle of a character. `mostFrequentAfter` therefore steps by `charLength` and compares whole pairs. The walk stops when `pairAt` returns an empty string, which happens at the last character of a text.

An empty corpus also deserves a thought. All four strings then stay empty, and the patterns shrink to `*`, `*(2)`, `*(8)`, `**` and an empty string. None of them holds a literal, and the pattern parser refuses such patterns with an error code. The shared search function probably reports that code as a failed search, as it would for the empty words of today. Nothing in the new counting indexes into an empty string either, because each loop runs only while `i` is below `t.size()`.

The words enter the patterns unescaped, just as the present character search hands over its string. If a winning word contained a one-byte `*`, `?`, `(` or backslash, it would change the meaning of the pattern. The generated haiku are Japanese, so this is very unlikely, and I do not add an escaping step for it.

I make the gap size a benchmark argument, in the way the file already uses `ArgNames`. Argument 0 stands for `*`, and 2 and 8 stand for `*(2)` and `*(8)`, both well inside the 1 to 255 that the pattern syntax accepts. The three runs share the same two words, so the differences between them come from the gap alone. The new searches go through `searchWithRecordSet`, so they are prepared and timed like the plain ones; its comment speaks only of a word search and has to mention wildcards too. The extra counting happens inside the static initialiser of `corpus()`, so it lengthens the start once and stays out of the timed loops.

There is no unit test to extend for a benchmark, but a run gives useful checks. The record count for gap 2 must not exceed the one for gap 8, and gap 8 must not exceed the unbounded gap, since each pattern allows everything that the narrower one does. The `**` search should report as many records as the plain two-character search, provided that a run to the end may also be empty, which still has to be checked. The two existing searches should report the same record counts as before.

@@ -4,14 +4,16 @@
 // generator (tools/corpus/haiku-corpus -n 100000 --seed 1, run at start):
 // a fresh build of the haiku texts and of the memos, the update of one
 // record (one removed, one added, finished) on the loaded index, a search
-// for the most frequent two-character word with its record set, and one
-// for the most frequent character.
+// for the most frequent two-character word with its record set, one for the
+// most frequent character, and searches with each wildcard of the patterns
+// ("*", "*(n)", "?" and "**") around frequent words of the haiku.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,11 +32,46 @@
     std::vector<std::string> memos;
     std::string frequentPair;  // the most frequent two-character sequence of the texts
     std::string frequentChar;  // the most frequent character of the texts
+    std::string frequentFollower;  // the pair found in the most texts after frequentPair
+    std::string frequentApart;  // pattern "a?b" of the characters most often one apart
 };
 
 int charLength(const std::string& s, size_t i) {
     const unsigned char b = s[i];
     return (b < 0x80 || (b >= 0xA0 && b <= 0xDF)) ? 1 : 2;
+}
+
+// The two characters from byte i of s on; empty at the last character.
+std::string pairAt(const std::string& s, size_t i) {
+    const size_t second = i + charLength(s, i);
+    return second < s.size() ? s.substr(i, second + charLength(s, second) - i) : std::string();
+}
+
+// The key with the highest count (the first of equals); empty without keys.
+std::string mostFrequent(const std::map<std::string, int>& counts) {
+    std::string best;
+    int most = 0;
+    for (const auto& [k, n] : counts)
+        if (n > most) most = n, best = k;
+    return best;
+}
+
+// The pair that the most texts hold somewhere after their first `word` (a
+// pair itself). Walks whole characters: a byte search could match inside one.
+std::string mostFrequentAfter(const std::vector<std::string>& texts, const std::string& word) {
+    std::map<std::string, int> counts;
+    for (const auto& t : texts) {
+        std::set<std::string> after;  // each pair counts once per text
+        size_t from = std::string::npos;  // the end of the first word
+        for (size_t i = 0; i < t.size(); i += charLength(t, i)) {
+            const std::string pair = pairAt(t, i);
+            if (pair.empty()) break;
+            if (i >= from) after.insert(pair);
+            else if (from == std::string::npos && pair == word) from = i + pair.size();
+        }
+        for (const auto& pair : after) ++counts[pair];
+    }
+    return mostFrequent(counts);
 }
 
 const Corpus& corpus() {
@@ -51,22 +88,24 @@
             c.texts.push_back(text);
             c.memos.push_back(memo);
         }
-        std::map<std::string, int> pairs, chars;
+        std::map<std::string, int> pairs, chars, apart;
         for (const auto& t : c.texts) {
             for (size_t i = 0; i < t.size();) {
                 const int a = charLength(t, i);
                 ++chars[t.substr(i, a)];
-                if (i + a < t.size()) ++pairs[t.substr(i, a + charLength(t, i + a))];
+                if (const std::string pair = pairAt(t, i); !pair.empty()) {
+                    ++pairs[pair];
+                    const size_t third = i + pair.size();
+                    if (third < t.size())
+                        ++apart[t.substr(i, a) + "?" + t.substr(third, charLength(t, third))];
+                }
                 i += a;
             }
         }
-        for (const auto* m : {&pairs, &chars}) {
-            std::string best;
-            int most = 0;
-            for (const auto& [k, n] : *m)
-                if (n > most) most = n, best = k;
-            (m == &pairs ? c.frequentPair : c.frequentChar) = best;
-        }
+        c.frequentPair = mostFrequent(pairs);
+        c.frequentChar = mostFrequent(chars);
+        c.frequentFollower = mostFrequentAfter(c.texts, c.frequentPair);
+        c.frequentApart = mostFrequent(apart);
         if (c.texts.size() != kRecords) std::fprintf(stderr, "corpus: %zu records\n", c.texts.size());
         return c;
     }();
@@ -111,8 +150,8 @@
 }
 BENCHMARK(BM_UpdateOneRecord)->Arg(0)->Arg(1)->ArgNames({"memo"})->Unit(benchmark::kMillisecond);
 
-// A word search as the notebook runs it: a fresh hit list, then the hits'
-// records added to the result set.
+// A word or wildcard search as the notebook runs it: a fresh hit list, then
+// the hits' records added to the result set.
 void searchWithRecordSet(benchmark::State& state, const std::string& word) {
     CTextIndex ix;
     buildAll(ix, corpus().texts);
@@ -137,6 +176,29 @@
 }
 BENCHMARK(BM_SearchMostFrequentCharacter)->Unit(benchmark::kMicrosecond);
 
+// The most frequent word and the one most texts hold after it, with a gap
+// between them: any number of characters ("*") for gap 0, else at most that
+// many ("*(n)").
+void BM_SearchWithGap(benchmark::State& state) {
+    const Corpus& c = corpus();
+    const auto most = state.range(0);
+    const std::string gap = most == 0 ? "*" : "*(" + std::to_string(most) + ")";
+    searchWithRecordSet(state, c.frequentPair + gap + c.frequentFollower);
+}
+BENCHMARK(BM_SearchWithGap)->Arg(0)->Arg(2)->Arg(8)->ArgNames({"gap"})->Unit(benchmark::kMicrosecond);
+
+// Two characters with exactly one between them ("?").
+void BM_SearchOneCharacterApart(benchmark::State& state) {
+    searchWithRecordSet(state, corpus().frequentApart);
+}
+BENCHMARK(BM_SearchOneCharacterApart)->Unit(benchmark::kMicrosecond);
+
+// The most frequent word and everything after it ("**").
+void BM_SearchToEndOfText(benchmark::State& state) {
+    searchWithRecordSet(state, corpus().frequentPair + "**");
+}
+BENCHMARK(BM_SearchToEndOfText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
